When the lobby hero crouches and springs up in "GameStart", only his height changes, so he seems to shrink and then grow instead of squashing and stretching. He should get wider as he crouches and narrower as he stretches, keeping the height and jump timing.

The "GameStart" clip keys `ScaleY` and `PositionY` on the "Model" node but never `ScaleX`. At 0.2 s the height scale is 240 and at 0.3 s it is 345, while the clip leaves the width scale alone. The node's scale at rest is `kCanvasUnitsPerUnit`, which is 300, so the figure covers 20% less area in the crouch and 15% more at full stretch. That reads as a change of size, whereas the body should seem to give under its own weight.

I want the width to be the inverse of the height factor, so the area at each key matches the area at rest. Writing four separate `ScaleX` keys beside the existing ones would work, but the two tracks could drift apart as soon as someone tunes the crouch. A small helper, `KeyStretch`, takes a time and one factor and keys both axes from it, so a pose stays a single number. I leave "Idle" alone, because its height rises by only 3% and the mismatch that matters is in the leap.

With the factor 0.8 at 0.2 s, the present clip gives a height of 240 and no width key; the new one gives 240 and a width of 375. With 1.15 at 0.3 s, the height stays 345 and the width becomes about 261. Both axes are at 300 at 0 s and 0.6 s, so the hero ends the clip in his normal proportions. Between keys each axis is interpolated linearly, so the area is not exactly constant there: halfway between the crouch and the stretch it is about 3% above rest, which is too little to notice in a tenth of a second.

The `PositionY` keys and the "Jump" event at 0.22 s stay as they are, so the take-off does not move. If "GameStart" is interrupted, the `Animator` puts back properties that the next state does not animate, since `writeDefaults` is on by default, so the width does not stick. A test should sample the clip at 0, 0.2, 0.3 and 0.6 s, check the height values, and check that width times height equals 300 squared within a small tolerance.

@@ -41,6 +41,14 @@
   return "weapon/SWORD_01";
 }
 
+// Keys the Model's height at `stretch` times its rest scale and its width at the inverse, so the
+// hero covers the same area at every key: 0.8 gives the scales 375 by 240, 1.15 about 261 by 345.
+void KeyStretch(eng::AnimationClip& clip, float time, float stretch) {
+  constexpr float kRest = LobbyHero::kCanvasUnitsPerUnit;
+  clip.Key("Model", EAnimProperty::ScaleY, time, kRest * stretch)
+      .Key("Model", EAnimProperty::ScaleX, time, kRest / stretch);
+}
+
 // A puff of dust that fades and grows where the hero takes off, then removes itself.
 eng::GameObject* DustPuff() {
   eng::RectTransform* rt = eng::RectTransform::Create("JumpDust");
@@ -66,14 +74,15 @@
       .Key("Model", EAnimProperty::ScaleY, 0.8f, kCanvasUnitsPerUnit * 1.03f, eng::EInterp::Smooth)
       .Key("Model", EAnimProperty::ScaleY, 1.6f, kCanvasUnitsPerUnit);
   auto start = std::make_shared<eng::AnimationClip>("GameStart", false);
-  // The height squeezes to 240 at 0.2 s, stretches to 345 at 0.3 s and is back at 300 at 0.6 s.
+  // The height squeezes to 240 at 0.2 s, stretches to 345 at 0.3 s and is back at 300 at 0.6 s;
+  // the width does the opposite.
+  KeyStretch(*start, 0, 1);
+  KeyStretch(*start, 0.2f, 0.8f);
+  KeyStretch(*start, 0.3f, 1.15f);
+  KeyStretch(*start, 0.6f, 1);
   // The position is held at 0 until 0.22 s, the moment of the event, so the crouch stays on the
   // ground.
-  start->Key("Model", EAnimProperty::ScaleY, 0, kCanvasUnitsPerUnit)
-      .Key("Model", EAnimProperty::ScaleY, 0.2f, kCanvasUnitsPerUnit * 0.8f)
-      .Key("Model", EAnimProperty::ScaleY, 0.3f, kCanvasUnitsPerUnit * 1.15f)
-      .Key("Model", EAnimProperty::ScaleY, 0.6f, kCanvasUnitsPerUnit)
-      .Key("Model", EAnimProperty::PositionY, 0, 0)
+  start->Key("Model", EAnimProperty::PositionY, 0, 0)
       .Key("Model", EAnimProperty::PositionY, 0.22f, 0, eng::EInterp::Linear)
       .Key("Model", EAnimProperty::PositionY, 0.9f, 2600)
       .Event(0.22f, "Jump");
